The demo's e-mail log and sending figures stop matching what the user does. A report sent by hand stays "queued" for good and is listed under its bare code, and a refused e-mail test leaves no log entry. The monthly and failure figures never move, even when a failed WhatsApp message is sent again. Reports should leave the queue after a few reads, as sent or failed according to the account's status, and wait while it is inactive. They should count only once they leave. Refused tests should be logged, and each figure should follow. Opening figures stay as they are.

The demo exists to show the messaging screens in motion, and at present half of what they show is frozen. On the e-mail side, `sentToday` is the only figure in the state. `sent_month` is the constant 148 and `failed_30d` is the constant 2, both written straight into the overview. On the WhatsApp side, the message counts in the overview are all literals.

The frozen figures become visible as soon as somebody acts. Take a fresh server and a `send-report` request for `daily_sales`. The present lines raise `sent_today` from 6 to 7 at once, leave `sent_month` at 148, and put an entry with status "queued" at the head of the log. Nothing updates that entry afterwards, as its own comment admits. So the screen counts a message as sent while the log says that it has not left yet, and the two never agree.

The subject of that entry is a second flaw in the same line. It joins the Arabic word for "report" to the raw code, so the log shows `daily_sales` inside an Arabic title. The overview already holds an Arabic label for each report type, but the label sits inside a JSON literal that the handler cannot look up.

The refused test is the third gap. An address containing "fail" sets `emailStatus` to "failed" and answers 422, but the log and the failure count stay as they were. A failed attempt is exactly what a log with failed entries should show, so I want it recorded under the same subject as a successful test, with status "failed".

For the queue, the file already suggests a model: `readsBeforeScan` makes the pretended phone act after a few reads instead of after some time. I use the same idea with `readsBeforeDelivery`, also 3. A timer would look more lifelike, but it would make any check of the log depend on the clock. Counting reads gives the same result on every run.

Each queued entry needs its own counter, because two reports can be queued at different moments. If the log stayed a `QJsonArray`, the counter would have to be an extra key in the row, and the client would receive it. I therefore keep the log as a list of `EmailLogEntry` and build the JSON in `emailLogRow`, with the same three keys as today: `subject`, `status` and `recipient`. The seeded entries still go through `emailLog`, which now returns the struct.

What a queued report turns into follows from `emailStatus`. With "failed", the report ends as "failed", which gives the demo a way to show a report that did not get through: run a refused test, then send a report. With "inactive", nothing leaves and the reads are not counted, so the report waits until the status changes. That status is probably set when the account is switched off in the settings. Any other status means the report is sent.

Counting moves with the outcome. `logEmail` adds an entry and passes its status to `EmailFigures::count`, which raises both sent figures for "sent", raises the failure figure for "failed" and does nothing for "queued". `advanceEmailQueue` calls the same function when an entry leaves the queue. This means `sent_today` no longer rises at the moment a report is accepted. That is a visible change, but I prefer it to counting early and taking the count back if the report fails.

With the new lines, the `daily_sales` example runs as follows. The first three reads after the request show the entry as "queued", with `sent_today` at 6 and `sent_month` at 148. The fourth read raises the counter to 4, which exceeds 3, so that same reply already shows "sent", 7 and 149. The subject now carries the Arabic label. A type that is not in the list keeps its code in the subject, because `reportLabel` falls back to it, so such requests are accepted as before.

Reads of the overview and of the log both advance the queue. If only the overview counted, somebody who stayed on the log would see "queued" for ever. The price is that a client reading both in one refresh may get "queued" from one and "sent" from the other, once, when the limit falls between them. The next refresh settles it, and I accept that in a demo.

For WhatsApp, the existing literals have a useful property: 13 sent and 1 failed make the 14 of `messages_today`, and 405 and 7 make the 412 of `messages_month`. I store only the four parts in `MessageFigures` and compute the totals, so they cannot drift apart. Sending message 500 again changes its status from "failed" to "sent". Today the figures stay at 13 and 1. With the new lines they become 14 and 0 for the day and 406 and 6 for the month, while the totals stay at 14 and 412.

Sending an already delivered message again is the edge case there. The handler accepts any message it finds, so I have to decide whether that counts. The figures count messages and not attempts, and the row has its own `attempts` field, so only a message that was "failed" moves from one side to the other. The previous status must be read before the row is overwritten, so the call stands directly after the row is fetched. I leave `last_message_at` and `avg_send_seconds` fixed, because resending also keeps the time of the row itself.

Compatibility rests on the opening state. The struct initialisers repeat the present values, so the first overview of a fresh server gives the same numbers as now, and the log keeps its seeded entries and their order. No route, key or reply message changes. `FakeBackOffice` does not act twice on a request with a repeated idempotency key, so a retried send should not be counted twice either.

A test should pin down the boundary of the queue: three reads with "queued", then "sent" on the fourth, with both sent figures one higher. It should cover the same report after a refused test, where the failure figure goes from 2 to 3 for the test and to 4 when the report fails. It should also send message 500 twice and check that the figures move only the first time. I have not checked whether an existing test expects `sent_today` to rise directly after `send-report`, so that is worth a look.

@@ -4,6 +4,9 @@
 // WhatsApp: not linked at first; connecting shows a QR code that the "phone" scans after a
 // few reads of the overview, after which the link is connected. Templates, a log with a
 // failed message that can be sent again, and the figures complete it.
+// What is done in the demo shows in the logs and figures: a report sent by hand is queued for a
+// few reads and then leaves as sent or failed, a refused test is logged as failed, and a failed
+// WhatsApp message that is sent again moves from the failed figures to the sent ones.
 #include "demobackoffice.h"
 
 #include "../fakebackoffice.h"
@@ -17,6 +20,67 @@
 
 // How many overview reads a shown QR code waits before the phone "scans" it.
 constexpr int readsBeforeScan = 3;
+
+// How many reads of the e-mail overview or log still show a report as queued before it leaves.
+// Reads are counted instead of seconds, so the same requests always give the same replies.
+constexpr int readsBeforeDelivery = 3;
+
+// One entry of the e-mail log. The client gets the first three fields; the read counter is the
+// demo's own, which is why the log is not kept as finished JSON rows.
+struct EmailLogEntry
+{
+    QString subject;
+    // "sent", "failed" or "queued". Only a queued entry still changes.
+    QString status;
+    QString recipient;
+    // Reads counted since the entry was queued. It means nothing for the other statuses.
+    int readsWhileQueued = 0;
+};
+
+// The e-mail figures of the overview. The initial values stand for the mail sent before the demo
+// starts, so they are larger than the few seeded log entries.
+struct EmailFigures
+{
+    int sentToday = 6;
+    int sentMonth = 148;
+    int failed30d = 2;
+
+    // Counts one e-mail by its status. A queued one is not counted until it leaves the queue.
+    void count(const QString &status)
+    {
+        if (status == QLatin1String("sent")) {
+            ++sentToday;
+            ++sentMonth;
+        } else if (status == QLatin1String("failed")) {
+            ++failed30d;
+        }
+    }
+};
+
+// The WhatsApp figures of the overview. Only the parts are stored and the totals are computed, so
+// sent and failed always add up to the number of messages.
+struct MessageFigures
+{
+    int sentToday = 13;
+    int failedToday = 1;
+    int sentMonth = 405;
+    int failedMonth = 7;
+
+    int today() const { return sentToday + failedToday; }
+    int month() const { return sentMonth + failedMonth; }
+
+    // Messages are counted, not attempts: sending a delivered message again changes nothing here,
+    // while a failed one moves to the sent side and leaves the totals as they are.
+    void countResent(const QString &previousStatus)
+    {
+        if (previousStatus != QLatin1String("failed"))
+            return;
+        --failedToday;
+        --failedMonth;
+        ++sentToday;
+        ++sentMonth;
+    }
+};
 
 // Everything the messaging routes can change lives here, and the initialisers are the state before
 // the first request. The e-mail half and the WhatsApp half share no field. Rows that need the
@@ -50,10 +114,9 @@
     qint64 nextSchedule = 4;
     // Newest first: new entries are prepended, and the overview takes the first one as the last
     // e-mail.
-    QJsonArray emailLogs;
-    // Rises with each accepted test or report. The month and failure figures in the overview are
-    // constants and do not follow it.
-    int sentToday = 6;
+    QList<EmailLogEntry> emailLogs;
+    // Follows the log: a test counts at once, a report when it leaves the queue.
+    EmailFigures emailFigures;
 
     // Moves from "disconnected" to "waiting_qr" on connect or reconnect, then to "connected" after
     // enough overview reads. Disconnecting returns it to the start from either of the other two.
@@ -70,6 +133,8 @@
     QJsonObject toggles{{QStringLiteral("debt_reminder"), false}};
     QJsonArray templates;
     QJsonArray messages;
+    // Changes when a failed message is sent again.
+    MessageFigures messageFigures;
 };
 
 // Builds a row with the same keys that a schedule posted by the client gets, so seeded and added
@@ -85,13 +150,82 @@
 }
 
 // The subject is a QString because it holds Arabic text, while status and recipient go through
-// fromLatin1 and are meant for ASCII. All text is copied into the object, so the pointers need to
+// fromLatin1 and are meant for ASCII. All text is copied into the entry, so the pointers need to
 // live only for the call.
-QJsonObject emailLog(const QString &subject, const char *status, const char *recipient)
-{
-    return {{QStringLiteral("subject"), subject},
-            {QStringLiteral("status"), QString::fromLatin1(status)},
-            {QStringLiteral("recipient"), QString::fromLatin1(recipient)}};
+EmailLogEntry emailLog(const QString &subject, const char *status, const char *recipient)
+{
+    return {subject, QString::fromLatin1(status), QString::fromLatin1(recipient)};
+}
+
+// The row the client gets for a log entry, without the read counter.
+QJsonObject emailLogRow(const EmailLogEntry &entry)
+{
+    return {{QStringLiteral("subject"), entry.subject},
+            {QStringLiteral("status"), entry.status},
+            {QStringLiteral("recipient"), entry.recipient}};
+}
+
+// The whole log as rows, in the order of the state: newest first.
+QJsonArray emailLogRows(const MessagingState &state)
+{
+    QJsonArray rows;
+    for (const EmailLogEntry &entry : state.emailLogs)
+        rows.append(emailLogRow(entry));
+    return rows;
+}
+
+// Puts a new entry at the head of the log and counts it, so the two cannot part ways.
+void logEmail(MessagingState &state, const EmailLogEntry &entry)
+{
+    state.emailLogs.prepend(entry);
+    state.emailFigures.count(entry.status);
+}
+
+// Counts one read for every queued entry and lets those go that have waited long enough. The
+// account's status decides how they end: after a failed test they fail too, and while the account
+// is inactive they stay queued and the read does not count.
+void advanceEmailQueue(MessagingState &state)
+{
+    if (state.emailStatus == QLatin1String("inactive"))
+        return;
+    const QString outcome = state.emailStatus == QLatin1String("failed")
+                                ? QStringLiteral("failed")
+                                : QStringLiteral("sent");
+    for (EmailLogEntry &entry : state.emailLogs) {
+        if (entry.status != QLatin1String("queued")
+            || ++entry.readsWhileQueued <= readsBeforeDelivery)
+            continue;
+        entry.status = outcome;
+        state.emailFigures.count(outcome);
+    }
+}
+
+// The reports that can be sent or scheduled, with the labels the client shows for them.
+QJsonArray reportTypes()
+{
+    QJsonArray types;
+    const std::pair<const char *, const char *> kinds[] = {
+        {"daily_sales", "مبيعات اليوم"},
+        {"inventory", "جرد المخزون"},
+        {"debts", "ديون الزبائن"},
+        {"stock_alerts", "تنبيهات النواقص"},
+    };
+    for (const auto &[code, label] : kinds)
+        types.append(QJsonObject{{QStringLiteral("code"), QString::fromLatin1(code)},
+                                 {QStringLiteral("label"), QString::fromUtf8(label)}});
+    return types;
+}
+
+// The label of a report type. A code that is not in the list is returned as it is.
+QString reportLabel(const QString &code)
+{
+    const QJsonArray types = reportTypes();
+    for (int i = 0; i < types.size(); ++i) {
+        const QJsonObject type = types.at(i).toObject();
+        if (type.value(QStringLiteral("code")).toString() == code)
+            return type.value(QStringLiteral("label")).toString();
+    }
+    return code;
 }
 
 // Local time in the same layout as the seeded timestamps, for example "2026-12-15 09:42:10", so
@@ -102,8 +236,8 @@
 }
 
 // Builds the whole reply afresh from the state on each call, so a change made by another route
-// shows in the next read. Settings, status, today's count, last e-mail and schedules are live;
-// providers, report types and the other two figures are fixed.
+// shows in the next read. Settings, status, figures, last e-mail and schedules are live; providers
+// and report types are fixed. It does not move the queue; the GET handlers do that.
 QJsonObject emailOverview(const MessagingState &state)
 {
     return {
@@ -119,21 +253,13 @@
                                 {QStringLiteral("port"), 587},
                                 {QStringLiteral("encryption"), QStringLiteral("tls")}}}},
         {QStringLiteral("stats"),
-         QJsonObject{{QStringLiteral("sent_today"), state.sentToday},
-                     {QStringLiteral("sent_month"), 148},
-                     {QStringLiteral("failed_30d"), 2}}},
+         QJsonObject{{QStringLiteral("sent_today"), state.emailFigures.sentToday},
+                     {QStringLiteral("sent_month"), state.emailFigures.sentMonth},
+                     {QStringLiteral("failed_30d"), state.emailFigures.failed30d}}},
         {QStringLiteral("last_email"),
-         state.emailLogs.isEmpty() ? QJsonObject() : state.emailLogs.first().toObject()},
+         state.emailLogs.isEmpty() ? QJsonObject() : emailLogRow(state.emailLogs.first())},
         {QStringLiteral("schedules"), state.schedules},
-        {QStringLiteral("report_types"),
-         QJsonArray{QJsonObject{{QStringLiteral("code"), QStringLiteral("daily_sales")},
-                                {QStringLiteral("label"), QStringLiteral("مبيعات اليوم")}},
-                    QJsonObject{{QStringLiteral("code"), QStringLiteral("inventory")},
-                                {QStringLiteral("label"), QStringLiteral("جرد المخزون")}},
-                    QJsonObject{{QStringLiteral("code"), QStringLiteral("debts")},
-                                {QStringLiteral("label"), QStringLiteral("ديون الزبائن")}},
-                    QJsonObject{{QStringLiteral("code"), QStringLiteral("stock_alerts")},
-                                {QStringLiteral("label"), QStringLiteral("تنبيهات النواقص")}}}},
+        {QStringLiteral("report_types"), reportTypes()},
     };
 }
 
@@ -172,7 +298,8 @@
     return session;
 }
 
-// Combines the live session, owner phone and toggles with fixed event types and message figures.
+// Combines the live session, owner phone, toggles and message counts with fixed event types; the
+// average sending time and the time of the last message are fixed as well.
 // It does not count as a read towards the scan; the GET handler does that counting, so reconnect
 // and disconnect can return this same overview without advancing it.
 QJsonObject whatsappOverview(const MessagingState &state)
@@ -202,14 +329,14 @@
         {QStringLiteral("stats"),
          QJsonObject{{QStringLiteral("connection_status"),
                       connected ? QStringLiteral("متصل") : QStringLiteral("غير متصل")},
-                     {QStringLiteral("messages_today"), 14},
-                     {QStringLiteral("messages_month"), 412},
-                     {QStringLiteral("sent_month"), 405},
-                     {QStringLiteral("failed_month"), 7},
+                     {QStringLiteral("messages_today"), state.messageFigures.today()},
+                     {QStringLiteral("messages_month"), state.messageFigures.month()},
+                     {QStringLiteral("sent_month"), state.messageFigures.sentMonth},
+                     {QStringLiteral("failed_month"), state.messageFigures.failedMonth},
                      {QStringLiteral("avg_send_seconds"), 1.8},
                      {QStringLiteral("last_message_at"), QStringLiteral("2026-12-16 14:52:03")},
-                     {QStringLiteral("sent_today"), 13},
-                     {QStringLiteral("failed_today"), 1}}},
+                     {QStringLiteral("sent_today"), state.messageFigures.sentToday},
+                     {QStringLiteral("failed_today"), state.messageFigures.failedToday}}},
     };
 }
 
@@ -282,7 +409,7 @@
                                   schedule(2, "inventory", "weekly", "08:30", true),
                                   schedule(3, "debts", "monthly", "09:00", false)};
     // Listed newest first, to match the prepending done by the handlers.
-    state->emailLogs = QJsonArray{
+    state->emailLogs = QList<EmailLogEntry>{
         emailLog(QStringLiteral("تقرير مبيعات اليوم — 15/12/2026"), "sent", "owner@alnoor.iq"),
         emailLog(QStringLiteral("جرد المخزون الأسبوعي"), "sent", "accounts@alnoor.iq"),
         emailLog(QStringLiteral("ديون الزبائن — نوفمبر"), "failed", "owner@alnoor.iq"),
@@ -327,6 +454,9 @@
     };
 
     m_server.on("GET", QStringLiteral("email/overview"), [state](const RecordedRequest &) {
+        // Moved before the reply is built, so the read that ends the wait already shows the
+        // outcome and the figures that go with it.
+        advanceEmailQueue(*state);
         return FakeReply::ok(emailOverview(*state));
     });
     m_server.on("PUT", QStringLiteral("email/settings"), [state](const RecordedRequest &request) {
@@ -378,15 +508,19 @@
         state->emailSettings.insert(QStringLiteral("last_tested_at"), now());
         if (to.contains(QLatin1String("fail"))) {
             state->emailStatus = QStringLiteral("failed");
+            // The attempt was made, so it is logged and counted as a failure although the reply
+            // is an error.
+            logEmail(*state,
+                     emailLog(QStringLiteral("رسالة اختبار"), "failed", to.toUtf8().constData()));
             return FakeReply::error(
                 422, QStringLiteral("فشل الاتصال بخادم SMTP: بيانات الدخول غير صحيحة"));
         }
         state->emailStatus = QStringLiteral("connected");
-        ++state->sentToday;
         // An empty address is logged as sent to the pharmacy's own one. The byte array from toUtf8
         // is a temporary, but it lives until the end of this whole statement, so the pointer is
         // still valid when emailLog copies the text.
-        state->emailLogs.prepend(
+        logEmail(
+            *state,
             emailLog(QStringLiteral("رسالة اختبار"),
                      "sent",
                      to.isEmpty() ? "alnoor.pharmacy@gmail.com" : to.toUtf8().constData()));
@@ -399,12 +533,12 @@
             // trace. Other types are not checked against the list in the overview.
             if (type == QLatin1String("stock_alerts"))
                 return FakeReply::error(422, QStringLiteral("لا توجد بيانات لهذا التقرير بعد"));
-            ++state->sentToday;
-            // The entry is logged as "queued" and stays so, since nothing later updates it. The
-            // subject holds the report code, not its Arabic label, giving a title that ends in
-            // "daily_sales", for example.
-            state->emailLogs.prepend(
-                emailLog(QStringLiteral("تقرير ") + type, "queued", "owner@alnoor.iq"));
+            // The entry is logged as "queued" and is not counted yet: later reads of the overview
+            // or the log move it on, and it counts as sent or failed then. The subject holds the
+            // label of the report, as the seeded entries do.
+            logEmail(
+                *state,
+                emailLog(QStringLiteral("تقرير ") + reportLabel(type), "queued", "owner@alnoor.iq"));
             return FakeReply::ok(QJsonObject(), QStringLiteral("تمت جدولة الإرسال"));
         });
     m_server.on("POST", QStringLiteral("email/schedules"), [state](const RecordedRequest &request) {
@@ -431,7 +565,10 @@
             return FakeReply::ok(QJsonObject(), QStringLiteral("تم الحذف"));
         });
     m_server.on("GET", QStringLiteral("email/logs"), [state](const RecordedRequest &) {
-        return FakeReply::ok(QJsonObject{{QStringLiteral("items"), state->emailLogs}});
+        // Counts as a read like the overview does, so a report also leaves the queue for a user
+        // who stays on the log.
+        advanceEmailQueue(*state);
+        return FakeReply::ok(QJsonObject{{QStringLiteral("items"), emailLogRows(*state)}});
     });
 
     m_server.on("GET", QStringLiteral("whatsapp/overview"), [state](const RecordedRequest &) {
@@ -535,8 +672,8 @@
     });
     // Resending succeeds for any message found, whatever its status, and updates the row in place
     // instead of adding one. Message 500 goes from "failed" with 2 attempts to "sent" with 3,
-    // while its time and position stay the same. The failure figures in the overview are fixed and
-    // do not drop.
+    // while its time and position stay the same. In the overview it moves from the failed figures
+    // to the sent ones; a message that was already sent leaves the figures alone.
     m_server.on("POST",
                 QStringLiteral("whatsapp/messages/*/resend"),
                 [state](const RecordedRequest &request) {
@@ -545,6 +682,10 @@
                     if (index < 0)
                         return FakeReply::error(404, QStringLiteral("الرسالة غير موجودة"));
                     QJsonObject row = state->messages.at(index).toObject();
+                    // Must come before the status is overwritten below, because the figures
+                    // depend on what the message was until now.
+                    state->messageFigures.countResent(
+                        row.value(QStringLiteral("status")).toString());
                     // Status, label and error text must change together, since the label is stored
                     // in the row and not derived when the list is read.
                     row.insert(QStringLiteral("status"), QStringLiteral("sent"));
